When a single score is merged into a loaded leaderboard, the rows are sorted again but their ranks are not. A new player stays at rank -1 even when his score beats ranked rows, a player who climbs keeps his old rank, and the rows he passes keep theirs. The order and the ranks then disagree until the next reload. After MergeInAScore, ranks already known should follow the change, in the board's own direction. A tied row keeps its place ahead. A player without a rank who beats no ranked row should stay unranked.

MergeInAScore fetches or creates the player's row, overwrites its score and calls GetEntriesSortedByScore. That puts the list in worst-to-best order, but nothing in the function touches position. LeaderboardEntry describes position as a 0-based rank that is -1 until known, so after a merge the list is right while the ranks still describe the board before it. PrintEntries writes position in front of each name, so its output shows the mismatch directly.

Take a higher-is-better board with scores 30, 20 and 10 at ranks 0, 1 and 2, and merge 25 for a new player. Today the list becomes 10, 20, 25, 30, but the new row has rank -1 and the others keep 0, 1 and 2. With the change, 25 gets rank 1, 20 moves to 2 and 10 moves to 3, while 30 stays at 0.

The obvious shortcut is to number the sorted list from its best end. That is only right when the loaded rows start at rank 0 and have no gaps. A board may well hold the top rows plus the player's own row far below, or a window around him, and plain numbering would turn rank 57 into 10 without any evidence. I therefore want to move the ranks that are already there, not invent a fresh sequence.

For every other ranked row the movement can be worked out from that row alone. It was behind the merged row if its rank was greater than the merged row's old rank, and it is behind now if the merged score beats its score. Becoming behind costs it one place, no longer being behind gains it one, and otherwise its rank stays. This does not depend on which rows lie between, so gaps in the loaded ranks do no harm. A merged row that had no rank counts as having been behind all ranked rows, which is the reasonable reading for a player who was not loaded.

The merged row's own rank then has two limits. It comes after every ranked row it does not beat, and before every ranked row it does beat. I keep its old rank if that lies within the limits and otherwise move it to the nearer limit. With ranks 0 to 9 loaded and the player at 57, a score that beats rows 5 to 9 but not row 4 gives him rank 5, and those five rows become 6 to 10. If he improves but still beats none of the ten, he stays at 57, because the loaded rows cannot say how far he climbed.

A row without a rank has no old value to keep. If it beats a ranked row, it takes the place just ahead of the best row it beats, as in the first example. If it beats none, it stays at -1, since it may be directly behind the last loaded row or thousands of places lower. It follows that a board whose rows all have rank -1 comes out of a merge exactly as it does today.

MergeInAScore also accepts a worse score, so the downward move has to work too. If the player with 30 at rank 0 is merged with 15, the present code leaves him at 0, with 20 and 10 at 1 and 2. With the new code, 20 moves up to 0, 15 takes 1 and 10 stays at 2.

Ties need care. IsBetter is strict, so a merged score that only equals a row's score does not displace that row, and the merged row ranks after it. A newly appended row with an equal score still lands closer to the best end of the list, because the stable sort keeps insertion order; I leave that order alone. Merging the same score again into a ranked row must change nothing, or the row would drop behind a tied row ranked after it. For that reason I skip the rank update when the score is unchanged and the row already has a rank.

The calculation fits in a file-local function that takes the board and the merged row. GetEntries and IsBetter are public, so the class declaration does not need to change, and using IsBetter gives lower-is-better boards the right direction without a second branch. Rows are shared handles, so a caller that kept one sees its new rank as well. One thing still has to be checked: code that fills a board through repeated merges and writes ranks in between would now see earlier ranks move.

Tests should pin down the new player at 25, the climb from 57 to 5 with rows shifting to 6 through 10, and the drop from 30 to 15. They should also cover a new player who beats nobody and stays at -1, a repeated equal score with a tied neighbour, and a lower-is-better board. A merge into rows that are all unranked should leave every position at -1.

@@ -2,13 +2,15 @@
  * Keeps a score board in memory as a list for order and a map by player id for lookup, both
  * holding the same entry objects, while profiles come from a separate cache. Sorting, the local
  * best and the next score to beat go through IsBetter, so they follow the board's direction. The
- * local best lives in Prefs, where a lower-is-better board reads 0 as no score.
+ * local best lives in Prefs, where a lower-is-better board reads 0 as no score. Merging a single
+ * score moves the ranks known so far along with it, so they fit the order until the next reload.
  */
 #include "game/online/AbstractLeaderboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,35 @@
   static RunScoped<ProfileCache> cache;
   return cache.Get();
 }
+
+// Moves the known ranks after `merged` took a new score; its position still holds the old rank.
+// Each other ranked row is judged by itself: it loses a place when the merged row passes it and
+// gains one when the merged row falls behind it. So the loaded ranks may have gaps, as with the
+// top rows plus the player's own row far below.
+void UpdateRanksAfterMerge(const AbstractLeaderboard& board, LeaderboardEntry& merged) {
+  constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+  const int oldRank = merged.position;
+  int bestPossible = 0;
+  int worstPossible = NO_LIMIT;
+  for (const auto& row : board.GetEntries()) {
+    if (row.get() == &merged || row->position < 0) continue;
+    // A merged row without a rank counts as having been behind all ranked rows.
+    const bool wasBehind = oldRank >= 0 && row->position > oldRank;
+    const bool isBehind = board.IsBetter(merged.score, row->score);
+    if (isBehind && !wasBehind) ++row->position;
+    if (wasBehind && !isBehind) --row->position;
+    if (isBehind)
+      worstPossible = std::min(worstPossible, row->position - 1);
+    else
+      bestPossible = std::max(bestPossible, row->position + 1);
+  }
+  // The old rank stays when the other rows allow it: 57 remains 57 for a better score that still
+  // beats none of the loaded ranks 0 to 9.
+  if (oldRank >= 0)
+    merged.position = std::min(worstPossible, std::max(bestPossible, oldRank));
+  else if (worstPossible != NO_LIMIT)
+    merged.position = worstPossible;
+}
 }  // namespace
 
 void AbstractLeaderboard::Fields(eng::FieldVisitor& v) {
@@ -71,7 +102,8 @@
 }
 
 // Strict in both directions, so a tie is not better: SaveLocally does not rewrite an equal best,
-// and the stable sort keeps tied entries in order.
+// the stable sort keeps tied entries in order, and a merged score ranks after the rows it only
+// equals.
 bool AbstractLeaderboard::IsBetter(float score, float than) const {
   switch (scoreType) {
     case TYPE::HIGHER_IS_BETTER:
@@ -158,10 +190,16 @@
   return nullptr;
 }
 
-// Overwrites the player's score even when the new one is worse.
+// Overwrites the player's score even when the new one is worse, and moves the known ranks to match:
+// 25 merged for a new player into 30, 20, 10 at ranks 0, 1, 2 takes rank 1, and 20 and 10 go to 2
+// and 3. A new player who beats no ranked row stays at -1. Repeating the score of a ranked row
+// moves no rank, so tied rows do not swap places.
 void AbstractLeaderboard::MergeInAScore(const std::string& playerId, float score) {
   if (playerId.empty()) return;
-  GetEntry(playerId, true, true)->score = score;
+  const auto entry = GetEntry(playerId, true, true);
+  const bool sameScore = entry->score == score;
+  entry->score = score;
+  if (!sameScore || entry->position < 0) UpdateRanksAfterMerge(*this, *entry);
   GetEntriesSortedByScore();
 }
 
